The runtime is given the game window, but it never passes that window to the log, so message boxes raised through the log are not attached to the game. They can end up behind a full-screen view, where the player cannot see why the game has stopped. Once a main window is set, the log's message boxes should belong to it. Several runtimes can share the process-wide log, so a runtime's own message box should use its own window. When a runtime is destroyed, its window must no longer be used, and another live runtime's window should take over if there is one.

SetMainWindow refuses a null handle, stores the window in m_hWnd and returns true. That is all it does with the window. The declaration in the header promises more: it says the game window also parents the log's message boxes. Nothing in SetMainWindow keeps that promise, and VokMsgBox does not do so either. It terminates its buffer and calls PLog(0)->Output with LOGSINK_MESSAGEBOX, without saying which window the box belongs to.

The log already has what is needed. CLog declares SetMsgParent(void*), and its parent member starts as null. As long as nobody calls that function, a box is raised without a parent, and the window system is then probably free to place it behind a full-screen game. The shell might call SetMsgParent itself. I still have to check that, but the header gives the job to the runtime, so this is the right place for it.

The smallest solution is a single PLog(0)->SetMsgParent(window) in SetMainWindow. That covers the common case but leaves two problems. The logger is process-wide and outlives a runtime, so after the runtime is destroyed it would still hold a handle whose window is probably about to go as well. The logger also has only one parent, so with two runtimes the second one's window would be used for the first one's boxes. Both problems come from handing a per-object handle to a shared object, so the handover needs an owner and an end.

I therefore keep a small file-local list of the runtimes that have a window, in the order in which they last claimed the boxes. ClaimMsgBoxes moves a runtime to the end of the list and sets its window as the parent. ReleaseMsgBoxes removes the runtime and sets the parent to the window of the runtime that is now last, or to null when the list is empty. A runtime that never had a window is not in the list, so its destruction returns early and leaves the logger's parent alone. That matters for servers and headless hosts.

A single owner pointer would be shorter than a list. With it, however, destroying the second of two runtimes would leave the parent null although the first runtime's window is still open. CLog has no getter for the parent, so the previous value cannot be saved and restored either. The list is the simplest form that gives the right answer after any order of destruction, and it stays as short as the number of runtimes with a window.

Here is an example with one runtime and a window handle of 0x100. At present, SetMainWindow(0x100) returns true and m_hWnd is 0x100, but the parent in logger 0 is still null if nobody else has set it, and VokMsgBox("Disk full") raises its box with no parent. With the new code the same call also sets the logger's parent to 0x100, so the box belongs to the game window. When the runtime is destroyed, the list becomes empty and the parent returns to null.

Now take runtime A with window 0x100 and runtime B with window 0x200, set in that order. The list is A, B and the parent is 0x200. If A calls VokMsgBox, it claims the boxes first, so the list becomes B, A and the box is raised on 0x100. If A is then destroyed, B is last and the parent becomes 0x200 again. If B had been destroyed first instead, A would still be last and the parent would stay at 0x100. Under the present lines none of these steps changes the logger's parent at all.

VokMsgBox claims only when m_hWnd is set. A runtime without a window has nothing better to offer, so its box uses whatever parent the logger has at that moment, just as it does today. The text, the sinks and the LOG_ERROR kind passed to Output are unchanged. SetMainWindow still returns false for a null handle before it claims anything, so a refused call leaves the parent as it was. Calling it again with a different window replaces the runtime's entry instead of adding a second one.

Two details concern threads and program exit. Claims can come from different threads, so the list has its own mutex. That mutex is released before VokMsgBox calls Output, because a message box can stay open for as long as the user likes, and another runtime must not wait on my list in the meantime. The list is allocated once and never freed, because a runtime with static lifetime may be destroyed after ordinary function-local statics, and its destructor still has to find the list.

The destructor of CVokSense can no longer be defaulted, because it has to release the claim. Destructors of derived layers run before it, so a box raised while they shut down still has its window. One assumption remains: the shell must keep the window alive until the runtime is destroyed or is given another window. The runtime already holds the raw handle in m_hWnd for its whole life, so this is probably true already, but the shell's shutdown order deserves a look.

A test can replace the platform's message box sink and record the parent, provided the sink receives it, which I need to confirm. It should check that a box raised after SetMainWindow has that window as its parent, and that a refused null handle changes nothing. With two runtimes it should check that each one's VokMsgBox uses its own window, and that destroying either one leaves the survivor's window as the parent. A last case should destroy the only runtime and expect a null parent.

@@ -4,23 +4,79 @@
  * is given, so callers dereference them unchecked, while the display and the hooks used here are
  * tested before use. The movement object is wired up in the constructors to look these up late, so
  * replacing one needs no rewiring.
+ *
+ * The game window is lent to the process-wide log as the parent of its message boxes, and taken
+ * back when the runtime that lent it is destroyed.
  */
 #include "game/runtime/VokLayers.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "engine/foundation/core/Log.h"
 #include "game/runtime/RuntimeBase.h"
 
 namespace VokD3D {
 
+namespace {
+
+// A runtime that has a game window.
+struct SMsgBoxOwner {
+    const CVokSense* runtime;
+    HWND window;
+};
+
+// Logger 0 serves the whole process and keeps one parent for its message boxes. The window of the
+// last runtime in the list is that parent; when the runtime goes, the one before it takes over.
+struct SMsgBoxOwners {
+    std::mutex lock;
+    std::vector<SMsgBoxOwner> list;
+};
+
+// Never freed, so that a runtime destroyed at program exit still finds it.
+SMsgBoxOwners& MsgBoxOwners() {
+    static SMsgBoxOwners* owners = new SMsgBoxOwners;
+    return *owners;
+}
+
+// Takes the runtime out of the list; false when it is not in it. The caller holds the lock.
+bool DropMsgBoxOwner(std::vector<SMsgBoxOwner>& list, const CVokSense* runtime) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->runtime != runtime) continue;
+        list.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Makes the runtime's window the parent of the log's message boxes.
+void ClaimMsgBoxes(const CVokSense* runtime, HWND window) {
+    SMsgBoxOwners& owners = MsgBoxOwners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    DropMsgBoxOwner(owners.list, runtime);
+    owners.list.push_back({runtime, window});
+    PLog(0)->SetMsgParent(window);
+}
+
+// Ends the runtime's claim. One that never had a window leaves the log's parent alone.
+void ReleaseMsgBoxes(const CVokSense* runtime) {
+    SMsgBoxOwners& owners = MsgBoxOwners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    if (!DropMsgBoxOwner(owners.list, runtime)) return;
+    PLog(0)->SetMsgParent(owners.list.empty() ? nullptr : owners.list.back().window);
+}
+
+}  // namespace
+
 CVokSense::CVokSense() : m_ui(std::make_unique<NullVokUI>()) { m_move.SetDisplaySource(&m_pDisplay); }
-CVokSense::~CVokSense() = default;
+CVokSense::~CVokSense() { ReleaseMsgBoxes(this); }
 
 bool CVokSense::SetMainWindow(HWND window) {
     if (!window) return false;
     m_hWnd = window;
+    ClaimMsgBoxes(this, window);
     return true;
 }
 
@@ -92,6 +148,9 @@
         for (size_t k = 0; k < step; ++k) cut[n++] = *p++;
     }
     cut[n] = 0;
+    // Another runtime may have claimed the boxes since; this one belongs to this runtime's window.
+    // The claim's lock is free again before the box opens, which may stay up for long.
+    if (m_hWnd) ClaimMsgBoxes(this, m_hWnd);
     PLog(0)->Output(LOGSINK_MESSAGEBOX | LOGSINK_FILE, LOG_ERROR, "%s", cut);
 }
 
